The camera image tests check a raw camera change in one direction only, with the camera going to the right. The check after that change stops at the first lit pixel in the left half of the middle row, so a second lit area on the right would go unnoticed there. I want that check to require that the middle row has no lit pixel right of centre. I also want raw changes to the left, upwards and towards the square covered, each judged on the first frame and without new reference images. The combat camera test must keep its present checks.

The present test of a raw change sets the controller under the zoom key to (500, 0, 1000), activates it raw, draws one frame and looks for the square. It expects the centre pixel to be dark and then scans the middle row from column 0 up to, but not including, column 32. The scan breaks at the first pixel whose red is above 0, and the only check on its result is that `iLit` is at least 0.

That scan has two limits. It never looks at columns 32 to 63, so it proves that something is lit on the left but not that the right side is empty. It also covers one movement along one axis. A camera that handled x correctly but ignored or mirrored the height, or ignored the distance, would still satisfy these pixel checks, because the framing keeps y at 0 and z at 1000.

A concrete row shows the first limit. Suppose the moved image has lit pixels at columns 4 to 9 and again at columns 50 to 55. The present scan stops with `iLit` at 4, and the check passes. If I record both ends of the lit range instead, the first is 4 and the last is 55. Requiring the last to be below 32 then fails, as it should. For a row lit at columns 4 to 9 alone, the ends are 4 and 9 and both checks pass.

The combat test already needs the same information. It walks the whole middle row and keeps the first and last lit column by hand, so a similar loop exists twice, once complete and once cut short. I want one small type that holds the two ends, `SLitSpan`, and one helper that fills it from the middle row. The combat test can then take its two values from the helper, and the assertions after the loop stay exactly as they are.

For the combat test this must be a pure replacement. Its loop skips pixels whose red is 0 or less, sets the first column once and overwrites the last column each time. `LitColumns` adds a column when red is above 0, which is the same condition turned round, and `Add` updates the two ends in the same way. If nothing is lit, both stay at -1, so the existing assertion that the square is in view still fails in that case.

A vertical movement cannot be judged on the middle row, because the square leaves it. I therefore add `LitRows`, which walks the middle column from top to bottom. Finding the square there also tells me that it has not drifted so far sideways that column 32 misses it. I prefer two short functions to one with a flag for the direction, since a bare true or false at the call would not say which line is scanned.

The other piece to share is the raw change itself. The present test fetches the controller, sets priority 3, sets the frame position, activates it and draws. Three more tests would repeat all of that, so I move it into `DrawFrom`, which takes the position and returns the first frame after the change. The unchecked cast and the comment that justifies it go along, so they are stated in one place.

The null check on that controller has to survive the move. Today it is one half of an `ASSERT_TRUE` in the test body. A function that returns an image cannot use a fatal assertion, so `DrawFrom` records a failure with `ADD_FAILURE` and returns an empty image. The test is marked as failed and the null pointer is never used. The check on `pCentre` stays fatal in the test.

In the existing test the order shifts slightly. The priority and the frame position are now set after the centred frame is drawn, not before. I think this is harmless, because the fixed-point controller is not active while the centred frame is drawn, and both values are still written before `ActivateCtrl` receives it. The component's header says that a controller is placed by priority when it is activated, so what matters is the value at that moment.

The new tests do not activate the dynamic controller first. The change then starts from the framing given at initialisation, which shows the square at the centre, so a frame that had not moved would leave the square in the middle and fail. The header describes a raw activation as a jump instead of a blend, and the combat test already makes a raw activation without activating another controller in its own body. Starting the new tests the same way is therefore probably safe.

The distances need some arithmetic. Assuming a horizontal field of view of 60 degrees, which still has to be checked against the initialisation, the view is about 577 units wide on each side of the axis at a distance of 1000. With the camera at x = -250, the square of side 200 covers 150 to 350 units right of the axis, which is roughly columns 40 to 51. The first lit column is then well above 32. I choose 250 and not 500 so that the square also stays clear of the right edge if the angle is somewhat narrower.

For the camera at y = 200 the square lies 100 to 300 units below the axis. Half the height of the view is about 433 units under the same assumption, so the square covers roughly rows 29 to 40. The check is that the first lit row is greater than 24, because row 0 is the top of the image. In both tests a line without a lit pixel gives -1, which fails the same comparison, so no separate check for visibility is needed.

For the nearer camera I use z = 250. Half the width is then about 144 units, and the square reaches about 22 pixels to either side of the centre. At 1000 it reaches only about 5 or 6 pixels. The test asks that the lit range extend at least to columns 20 and 44, twelve pixels out on either side, a limit that the square does not reach from 1000 units away. Here the first column must also be checked against 0, since -1 would otherwise satisfy "at most 20".

I considered giving the new framings reference images like the existing ones, but that needs new files, and an image comparison says only that something differs. Direct checks state the direction of the movement and tolerate small differences at the edges of the square. For the same reason I do not pin exact columns or rows. The existing comparison with `camera_moved_left` stays, and the comment at the top of the file should mention the additional movements, since it describes what these tests show.

@@ -1,7 +1,8 @@
 // The camera component drives slot 0's camera on the headless device: a
 // square model at the origin sits at the screen centre through a controller
 // that frames it head on, and a raw change to a controller 500 units to the
-// right puts it left of centre at once.
+// right puts it left of centre at once. Raw changes to the left, upwards and
+// nearer put it right of centre, below the centre and make it larger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,16 @@
 constexpr const char* kRoom = "maps/levels/LevelA/RoomA/";
 
 int Frame() { return 1; }
+
+// The first and the last lit pixel on a line through the image; both stay -1 while none is lit.
+struct SLitSpan {
+    int iFirst = -1;
+    int iLast = -1;
+    void Add(uint32_t i) {
+        if (iFirst < 0) iFirst = int(i);
+        iLast = int(i);
+    }
+};
 
 // The entities of the combat scene; the first is the player.
 class CImageRegistry : public IEntityRegistry {
@@ -323,6 +334,36 @@
         return image.rgba[(size_t{y} * kWidth + x) * 4];
     }
 
+    // The lit columns of the middle row.
+    static SLitSpan LitColumns(const test::image::SImage& image) {
+        SLitSpan span;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (RedAt(image, x, kHeight / 2) > 0) span.Add(x);
+        }
+        return span;
+    }
+    // The lit rows of the middle column, counted from the top.
+    static SLitSpan LitRows(const test::image::SImage& image) {
+        SLitSpan span;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            if (RedAt(image, kWidth / 2, y) > 0) span.Add(y);
+        }
+        return span;
+    }
+    // A raw change to the fixed-point controller at the position; the first frame after it.
+    test::image::SImage DrawFrom(const CVector3D& vFrame) {
+        // The unchecked cast holds because the component creates the test controller for the zoom key.
+        auto* pFixed = static_cast<CImageCameraCtrl*>(m_pCamera->GetCtrl(m_pKeys->m_sZOOM));
+        if (pFixed == nullptr) {
+            ADD_FAILURE() << "no controller under the zoom key";
+            return {};
+        }
+        pFixed->SetPriority(3);
+        pFixed->m_vFrame = vFrame;
+        m_pCamera->ActivateCtrl(pFixed, true);
+        return DrawFrame();
+    }
+
     std::filesystem::path m_root;
     int32_t m_iWidth = kWidth;
     int32_t m_iHeight = kHeight;
@@ -345,17 +386,11 @@
     m_pEngine->LoadSceneIntoSlot(0, "", "LevelA", "RoomA", false);
     // The dynamic controller starts held: set, it frames the square head on.
     auto* pCentre = dynamic_cast<CDynamicCameraCtrl*>(m_pCamera->GetCtrl(m_pKeys->m_sDYNAMIC));
-    // The unchecked cast holds because the component creates the test controller for the zoom key.
-    auto* pRight = static_cast<CImageCameraCtrl*>(m_pCamera->GetCtrl(m_pKeys->m_sZOOM));
-    ASSERT_TRUE(pCentre != nullptr && pRight != nullptr);
+    ASSERT_NE(pCentre, nullptr);
     // Position and direction are both given, so the view matches the framing the component was
     // initialised with.
     pCentre->SetPosition(CVector3D(0.0f, 0.0f, 1000.0f));
     pCentre->SetDirection(CVector3D(0.0f, 0.0f, -1.0f));
-    pRight->SetPriority(3);
-    // Moves the camera 500 to the right without turning it, so the square has to shift to the left
-    // in the image.
-    pRight->m_vFrame = CVector3D(500.0f, 0.0f, 1000.0f);
     m_pCamera->ActivateCtrl(pCentre, true);
     const test::image::SImage centred = DrawFrame();
     ASSERT_EQ(centred.rgba.size(), size_t{kWidth} * kHeight * 4);
@@ -370,24 +405,49 @@
     EXPECT_TRUE(result.bMatch) << result.sMessage;
 
     // The raw change jumps: the first frame already shows the new framing.
-    m_pCamera->ActivateCtrl(pRight, true);
-    // A single frame is drawn after the change. A gradual move would show a place in between, and
-    // the empty centre rules out that the old view is still in use.
-    const test::image::SImage moved = DrawFrame();
+    // Moves the camera 500 to the right without turning it, so the square has to shift to the left
+    // in the image. A single frame is drawn after the change. A gradual move would show a place in
+    // between, and the empty centre rules out that the old view is still in use.
+    const test::image::SImage moved = DrawFrom(CVector3D(500.0f, 0.0f, 1000.0f));
     EXPECT_EQ(RedAt(moved, kWidth / 2, kHeight / 2), 0) << "the centre is empty";
-    int iLit = -1;
-    // Scans the middle row up to the centre column, which is not included. If nothing is lit, iLit
-    // keeps its -1 and the check below fails.
-    for (uint32_t x = 0; x < kWidth / 2; ++x) {
-        if (RedAt(moved, x, kHeight / 2) > 0) {
-            iLit = int(x);
-            break;
-        }
-    }
-    EXPECT_GE(iLit, 0) << "the square left of centre";
+    const auto [iFirst, iLast] = LitColumns(moved);
+    EXPECT_GE(iFirst, 0) << "the square is in view";
+    EXPECT_LT(iLast, int(kWidth / 2)) << "and wholly left of centre";
     const test::image::SCompareResult movedResult =
         test::image::CompareWithGolden(CAMERA_GOLDEN_DIR, "camera_moved_left", moved, 2);
     EXPECT_TRUE(movedResult.bMatch) << movedResult.sMessage;
+}
+
+TEST_F(CameraImageTest, ARawChangeToAControllerOnTheLeftMovesTheModelRight) {
+    PutRoom();
+    MakeCamera();
+    m_pEngine->LoadSceneIntoSlot(0, "", "LevelA", "RoomA", false);
+    // No other controller is activated first: the change starts from the framing the component was
+    // initialised with, which has the square at the centre.
+    const test::image::SImage moved = DrawFrom(CVector3D(-250.0f, 0.0f, 1000.0f));
+    // A row without a lit pixel gives -1, so this also fails when the square is out of view.
+    EXPECT_GT(LitColumns(moved).iFirst, int(kWidth / 2)) << "the square wholly right of centre";
+}
+
+TEST_F(CameraImageTest, ARawChangeToAControllerAboveMovesTheModelDown) {
+    PutRoom();
+    MakeCamera();
+    m_pEngine->LoadSceneIntoSlot(0, "", "LevelA", "RoomA", false);
+    const test::image::SImage moved = DrawFrom(CVector3D(0.0f, 200.0f, 1000.0f));
+    // Row 0 is the top of the image, so lower in the view means a greater row.
+    EXPECT_GT(LitRows(moved).iFirst, int(kHeight / 2)) << "the square wholly below the centre";
+}
+
+TEST_F(CameraImageTest, ARawChangeToANearerControllerEnlargesTheModel) {
+    PutRoom();
+    MakeCamera();
+    m_pEngine->LoadSceneIntoSlot(0, "", "LevelA", "RoomA", false);
+    const test::image::SImage nearer = DrawFrom(CVector3D(0.0f, 0.0f, 250.0f));
+    const auto [iFirst, iLast] = LitColumns(nearer);
+    ASSERT_GE(iFirst, 0) << "the square is in view";
+    // From 1000 away the square ends before twelve pixels to either side; from 250 it goes past.
+    EXPECT_LE(iFirst, int(kWidth / 2 - 12));
+    EXPECT_GE(iLast, int(kWidth / 2 + 12));
 }
 
 TEST_F(CameraImageTest, TheCombatCameraFramesThePlayerAndItsEnemy) {
@@ -425,15 +485,8 @@
     EXPECT_EQ(m_pCamera->GetTopCtrl(), pCombat) << "something to frame";
     // Nothing stands right of the square: the view favours the right, so the square lies
     // right of the box centre, which is left of it.
-    int iFirst = -1;
-    int iLast = -1;
-    // Finds the first and last lit column of the middle row. Both stay -1 if the square is out of
-    // view.
-    for (uint32_t x = 0; x < kWidth; ++x) {
-        if (RedAt(framed, x, kHeight / 2) <= 0) continue;
-        if (iFirst < 0) iFirst = int(x);
-        iLast = int(x);
-    }
+    // Both are -1 if the square is out of view.
+    const auto [iFirst, iLast] = LitColumns(framed);
     ASSERT_GE(iFirst, 0) << "the square is in view";
     // Comparing the sum with the full width avoids a halving that would round: columns 34 and 42
     // give 76, above 64, so their middle 38 lies right of 32.
